In the marking end-to-end test, the accept, decline and receipt-page steps count as successful whenever the driver's result code is 0. That code can be left over from an earlier call, so a step whose button is disabled, or whose page refuses its input before calling the driver, still passes. A failed sale step also leaves only the selling helper, and the test carries on without a receipt. These steps should fail where they go wrong and say why, and a failed sale should end the test. Otherwise the decline scenario can pass without declining anything.

Each of these steps is a `Click` followed by `QCOMPARE(Result(), 0)`, and `Result()` simply returns `Driver().ResultCode()`. That value describes the last call the driver handled, not the button just clicked. If the click leads to no driver call, the comparison reads the code of the step before. Since that step has normally just been checked to be 0, the new one passes without having done anything.

There are two realistic ways for a click to make no call. `QAbstractButton::click()` does nothing on a disabled button, so a page that wrongly keeps a button off goes unnoticed. A page can also refuse a field before it touches the driver: the receipt page reads the item's fields, and may refuse them, before it sets the first property. The error text then goes to the sink that the fake driver installs, where it lands in `F.Shown`, and these steps never look there.

The decline scenario suffers most. After the decline and the sale it expects an empty notification queue. A register where the code was checked but never declined could probably show the same once the receipt closes, so the stale 0 may be the only evidence that the decline took place. The accept scenario is better protected, because it expects one queued notification after the sale, but a skipped accept would surface there as a wrong count rather than as a failed accept.

Take a closing step where the text in `edtCash` is refused. The item step before it ended with result code 0. Under the present lines `Click(op, "btnFNCloseCheckEx")` shows an error, `Result()` still gives 0, the check passes and the helper returns normally with the receipt open. Under the new lines the same step yields "btnFNCloseCheckEx showed: " followed by the error text, and the caller's comparison with an empty string fails with that message. If `btnFNDeclineMarkingCode` were disabled, the present pair passes on the code left by the check, while the new line reports "btnFNDeclineMarkingCode is disabled".

I put the three conditions into one member, `Press`: the button is enabled, the click shows no error, and the result code is 0. It clears `F.Shown` just before clicking, so a text from an earlier step cannot be blamed on this one. The code is still compared with 0, because a non-zero code ends a page's handler silently and leaves nothing in `F.Shown`. No existing condition is dropped.

`Press` returns the complaint as a `QString` instead of using `QCOMPARE` inside itself, because a failing `QCOMPARE` returns only from the function that contains it. `SellOnReceiptPage` has exactly that weakness today: it is `void`, so when opening the receipt fails, the test slot goes on to query the queue and adds a second, misleading failure. Returning the first problem as text lets the slot compare it with `QString()`, stop at once and print the reason. I considered testing `QTest::currentTestFailed()` after each call of the helper, but that stops the slot without solving the stale code.

I also considered the notifier log from the page test support, which records when a page handler starts and ends. It would prove that a handler ran, but a handler that refuses a field probably produces the same pair of notifications, so the shown texts would still be needed. Checking the enabled state and the texts answers both cases directly and gives a more readable message.

With the pages working as they do now, the new checks should hold. The accept scenario's notification count already depends on the accept and the sale having happened. The decline button sits on a page whose check handler has just finished, and the page protocol switches the push buttons back on at that point. The status queries after the sale keep the plain `Click`, because their memo lines are compared straight away. A deliberately disabled decline button and a non-numeric `edtCash` are the two cases worth trying by hand to confirm the messages.

@@ -44,6 +44,22 @@
 
     int Result() { return Driver().ResultCode(); }
 
+    // Clicks a button whose driver call must succeed; returns what went wrong,
+    // empty when nothing did. The result code alone is not enough: it stays
+    // that of an earlier call when the click never reaches the driver.
+    QString Press(QWidget& page, const char* button) {
+        const QString name = QString::fromLatin1(button);
+        if (!Find<QPushButton>(page, button)->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(name);
+        F.Shown.clear();
+        Click(page, button);
+        if (!F.Shown.isEmpty())
+            return QStringLiteral("%1 showed: %2").arg(name, F.Shown.join(QLatin1Char('\n')));
+        if (Result() != 0)
+            return QStringLiteral("%1: result code %2").arg(name).arg(Result());
+        return {};
+    }
+
     // A registered register with an open shift, and a receipt of one item
     // sold and closed on the receipt page.
     void Register() {
@@ -61,17 +77,19 @@
         Click(fn, "btnOpenSession");
         QCOMPARE(Result(), 0);
     }
-    void SellOnReceiptPage() {
+    // Returns the problem of the first step that failed, empty when sold.
+    QString SellOnReceiptPage() {
         TfmFNOperation op;
         CreateExPaymentsDialog(&op);
-        Click(op, "btnOpenCheck");
-        QCOMPARE(Result(), 0);
+        QString problem = Press(op, "btnOpenCheck");
+        if (!problem.isEmpty())
+            return problem;
         SetText(op, "edtStringForPrinting", QStringLiteral("Кроссовки"));
-        Click(op, "btnFNOperation");
-        QCOMPARE(Result(), 0);
+        problem = Press(op, "btnFNOperation");
+        if (!problem.isEmpty())
+            return problem;
         SetText(op, "edtCash", QStringLiteral("1000"));
-        Click(op, "btnFNCloseCheckEx");
-        QCOMPARE(Result(), 0);
+        return Press(op, "btnFNCloseCheckEx");
     }
 
 private slots:
@@ -96,10 +114,9 @@
         QCOMPARE(After(lines, "Код ответа ФН на команду онлайн-проверки: "),
                  QStringLiteral("0, Ошибок нет"));
         QCOMPARE(After(lines, "Результат проверки КМ        : "), QStringLiteral("15"));
-        Click(km, "btnFNAcceptMakringCode");
-        QCOMPARE(Result(), 0);
+        QCOMPARE(Press(km, "btnFNAcceptMakringCode"), QString());
 
-        SellOnReceiptPage();
+        QCOMPARE(SellOnReceiptPage(), QString());
 
         Click(km, "btnFNGetMarkingCodeWorkStatus");
         QCOMPARE(After(MemoLines(km), "Количество уведомлений в очереди: "), QStringLiteral("1"));
@@ -127,9 +144,8 @@
         Click(km, "btnFNCheckItemBarcode");
         QCOMPARE(Result(), 0);
         QCOMPARE(After(MemoLines(km), "Результат проверки КМ        : "), QStringLiteral("7"));
-        Click(km, "btnFNDeclineMarkingCode");
-        QCOMPARE(Result(), 0);
-        SellOnReceiptPage();
+        QCOMPARE(Press(km, "btnFNDeclineMarkingCode"), QString());
+        QCOMPARE(SellOnReceiptPage(), QString());
         Click(km, "btnFNGetMarkingCodeWorkStatus");
         QCOMPARE(After(MemoLines(km), "Количество уведомлений в очереди: "), QStringLiteral("0"));
         QCOMPARE(After(MemoLines(km), "Кол-во сохр. результатов проверки КМ: "),
